When the walk through the real program fails, the calls that no allowed place admits come out as one report over the whole walk. It gives places and stacks, but it does not say what the user was doing at the time. Whoever reads the failure has to guess whether the play-list panel, a tool's window, the settings menu or the closing led to a call. The warnings and the failure message should name the action under way when such calls were recorded, so that the right step can be repeated by hand. What passes and what fails must stay as it is.

At its end the walk reads the whole log with `readCalls`, names the frames, and hands every call to `judge` in one go. If `judgement.places` is above zero, it prints `judgement.report` once and fails with the number of places and the first 400 characters of that report. The verdict is right, but the walk has lost one thing it knew while it ran: which step was being performed.

That matters because the walk is long. It pauses a clip, uses the next button, takes a hand-off, changes the volume, opens a panel and a tool's window, goes through the settings menu and closes the window. A stack names the function that made a call, yet a timer's slot or a shared helper can be reached from several of those steps. A `Call` carries a pid, a name, a path, a phase and its frames. The report distinguishes only "window" from "after", so nothing in it leads back to a step.

The simplest source for the missing fact is the log itself. It grows while the program runs, so the number of calls it holds when a step starts marks the boundary between that step and the one before. I can note that number at each step with `readCalls(log).size()`, a function the test already uses, and cut the final list at those numbers. This relies on `readCalls` returning the calls in the order of the log. That is probably so for a reader of a log file, but it still has to be checked.

The alternative is to have the shim write the step into each record. That would need a channel into the running program and a new field in the log, which the runner's judging of the other suites reads too. Time stamps would have the same cost, since `Call` has no time. Counting keeps the whole matter inside this test and leaves the log's format alone.

I put the bookkeeping in a small class, `WalkActions`, that knows nothing of files. It starts with a first action at zero calls, `startAction` takes a name and the number of calls so far, and `shares` returns each action with its part of a list. In the walk, a lambda named `nowDoing` supplies the number from the log. Keeping the reading outside the class means that the cutting can be tested with made-up calls.

Take three calls on `/a`, `/b` and `/c`. The walk begins with "start", "volume" starts at 1 call, "panel" also starts at 1, and "close" starts at 3. Under the present lines these three calls would go to `judge` together, with no trace of the four steps. With the new class, "start" gets `/a`, "volume" gets nothing, "panel" gets `/b` and `/c`, and "close" gets nothing.

The two empty parts are the edge cases worth pinning down. `QList::mid` treats a length of -1 as "to the end", so I want to be sure that equal neighbouring numbers give a length of 0 and therefore an empty part. The last action needs care too: it has no successor, so its part runs to `calls.size()`, which is 3 here and leaves it empty. The new test function compares all four parts at once and covers both cases.

For the walk itself, suppose the log holds 40 calls when the settings menu starts and 44 when the closing starts, and the call at index 41 is one that no allowed place admits. Today the output is one report with that place in it. With the new lines, the part from index 40 up to but not including 44 is judged separately, the warning says that it happened during the settings menu, and the failure message repeats the name.

The verdict must not depend on the parts. `judge` groups by the place where the program's code is entered, so one place reached in two steps counts once over the whole log but once in each part. Adding up the parts could therefore give a larger number than today. I keep the judgement of the whole list for `QVERIFY2` and for the number in its message, and use the parts only for what is printed. A place reached in two steps is then listed under both, which is useful to the reader.

The attribution has a limit that the comment on the class should state. The program makes a call when it gets to it, so work that a timer starts late can be recorded after the walk has moved on, and it then appears under the following action. A record being written at the moment of counting could shift a boundary by one call in the same way. Neither can hide a call, because the parts follow one another from 0 to the end of the list as long as the log only grows.

I choose the steps at the granularity a person would repeat by hand: the start and the list's own advance, the control bar's buttons with a hand-off, the play-list panel, a tool's window, the settings menu, and the closing. The hand-off shares a name with the buttons because it happens among them. Each name is set just before the step's first click or file removal, so what that step causes is recorded after its boundary.

In the message, the names of the actions at fault go before the start of the first report, joined with semicolons because some of the names contain an "and". QtTest keeps only about a thousand characters of a message, and six short names plus 400 characters of report should fit in that. When no place is left, no part has one either, so a passing run prints no warning, as today. The remaining cost is reading the log once more at each of the five boundaries, which should be small beside the waits of the walk.

@@ -105,6 +105,43 @@
     return true;
 }
 
+// The user's actions in the order of the walk, each with the number of calls the log held as it
+// started: a call belongs to the last action started before it was recorded. The program makes a
+// call when it gets to it, so one that a timer makes late can stand under the action after its own.
+class WalkActions
+{
+public:
+    struct Share
+    {
+        QString action;
+        QList<Call> calls;
+    };
+
+    explicit WalkActions(const QString &first) { startAction(first, 0); }
+
+    void startAction(const QString &action, int callsSoFar) { m_started << Started{action, callsSoFar}; }
+
+    // Every action with its calls, of the whole log's.
+    QList<Share> shares(const QList<Call> &calls) const
+    {
+        QList<Share> result;
+        for (int i = 0; i < m_started.size(); ++i) {
+            const int from = m_started.at(i).callsBefore;
+            const int to = i + 1 < m_started.size() ? m_started.at(i + 1).callsBefore : calls.size();
+            result << Share{m_started.at(i).action, calls.mid(from, to - from)};
+        }
+        return result;
+    }
+
+private:
+    struct Started
+    {
+        QString action;
+        int callsBefore;
+    };
+    QList<Started> m_started;
+};
+
 } // namespace
 
 class GuiThreadFilesTest : public QObject
@@ -178,6 +215,31 @@
                              {QStringLiteral("QSysInfo::machineUniqueId()")},
                              {}};
         QCOMPARE(Inspection(QStringLiteral("/nowhere")).allowedBy(call, allowed) != nullptr, admitted);
+    }
+
+    // Each call is listed under the last action started before it; an action that made none, in
+    // the middle or at the end, takes none of its neighbours'.
+    void callsAreSharedOutByAction()
+    {
+        QList<Call> calls;
+        for (const char *path : {"/a", "/b", "/c"}) {
+            Call call;
+            call.path = QLatin1String(path);
+            calls << call;
+        }
+        WalkActions actions(QStringLiteral("start"));
+        actions.startAction(QStringLiteral("volume"), 1);
+        actions.startAction(QStringLiteral("panel"), 1);
+        actions.startAction(QStringLiteral("close"), 3);
+        QStringList listed;
+        const QList<WalkActions::Share> shares = actions.shares(calls);
+        for (const WalkActions::Share &share : shares) {
+            QString line = share.action + QLatin1Char(':');
+            for (const Call &call : share.calls)
+                line += call.path;
+            listed << line;
+        }
+        QCOMPARE(listed, QStringList({"start:/a", "volume:", "panel:/b/c", "close:"}));
     }
 
     void guiThreadMakesNoFileSystemCall()
@@ -253,6 +315,12 @@
             pointer.moveTo(transport.x() + offset, transport.y());
             pointer.click();
         };
+        // What the user does from here on, for the report of the calls.
+        WalkActions actions(QStringLiteral("the start and the list's auto-advance"));
+        const auto nowDoing = [&](const QString &action) {
+            actions.startAction(action, readCalls(log).size());
+        };
+        nowDoing(QStringLiteral("the control bar's buttons and a hand-off"));
         // The user pauses the long clip, then goes on with the next button.
         clickTransport(kPlayPauseOffset);
         QVERIFY2(tvxtest::waitUntil(
@@ -302,6 +370,7 @@
             pointer.click();
         };
 
+        nowDoing(QStringLiteral("the play-list panel"));
         // The play-list panel opens: the entry whose file went away is pruned.
         QVERIFY(QFile::remove(fourth));
         QVERIFY2(tvxtest::waitUntil(
@@ -319,6 +388,7 @@
         // The panel closes.
         clickTab(window.width() - kPanelWidth);
 
+        nowDoing(QStringLiteral("a tool's window"));
         // A tool's window opened from the toolbox, and closed.
         const int barRight = window.x() + window.width();
         QVERIFY2(tvxtest::waitUntil(
@@ -344,6 +414,7 @@
                      60000),
                  qPrintable(program.logTail()));
 
+        nowDoing(QStringLiteral("the settings menu"));
         // The settings menu: "set as default player" ticked and unticked (the tick is stored
         // before the registration runs), then the desktop shortcut made.
         const QString menuSettings = app::appDataFilePath(QStringLiteral("app_settings_menu.ini"));
@@ -373,6 +444,7 @@
                      1, [&] { return !desktop.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); }),
                  qPrintable(program.logTail()));
 
+        nowDoing(QStringLiteral("the window's closing"));
         // The user closes the window.
         QVERIFY2(tvxtest::waitUntil(
                      [&] {
@@ -395,15 +467,26 @@
         const QList<AllowedPlace> allowed =
             readAllowList(QStringLiteral(TVX_GUI_THREAD_ALLOW_LIST), &allowError);
         QVERIFY2(allowError.isEmpty(), qPrintable(allowError));
-        const Judgement judgement = judge(calls, allowed, Inspection(programFolder), programs);
-        if (judgement.places > 0)
+        const Inspection inspection(programFolder);
+        // The whole log decides; the actions' shares, where a place can come up more than once,
+        // are for the reader.
+        const Judgement judgement = judge(calls, allowed, inspection, programs);
+        QStringList actionsAtFault;
+        const QList<WalkActions::Share> shares = actions.shares(calls);
+        for (const WalkActions::Share &share : shares) {
+            const Judgement part = judge(share.calls, allowed, inspection, programs);
+            if (part.places == 0)
+                continue;
+            actionsAtFault << share.action;
             qWarning().noquote() << "calls a file system can hold, on the GUI thread once the window was up"
-                                    " (\"window\"), or after it went at the quit (\"after\"):"
-                                 << judgement.report;
+                                    " (\"window\"), or after it went at the quit (\"after\"), during"
+                                 << share.action + QLatin1Char(':') << part.report;
+        }
         QVERIFY2(judgement.places == 0,
                  qPrintable(QStringLiteral("%1 places make calls a file system can hold on the GUI thread "
-                                           "(listed above); the first: %2")
+                                           "(listed above), during: %2; the first: %3")
                                 .arg(judgement.places)
+                                .arg(actionsAtFault.join(QStringLiteral("; ")))
                                 .arg(judgement.report.left(400))));
     }
 };
